After an undo or redo, the parts, sheets and off cuts grids read their rows again, but the current row stays where it was. When a deleted part comes back far up a long list, or an edit elsewhere is taken back, the user has to search for what changed.

After an undo or redo, a grid that is in use should make current a row it shows that came back or changed. If the current row is itself one of those, it should stay current. If there are several, the first in the grid's order should be chosen. If there is none, the current row should stay where reading the rows again leaves it.

When an undo or redo rewrites a table, onRowsRestored sets the change flags and calls refresh() on the model of that table if it is active. The result of refresh() is ignored and nothing follows it that concerns the current row. As I know RecordModel, refresh() reads the rows again and returns to the record that was current, provided it still exists. The user therefore stays where they were, whichever row the step restored.

That suits an ordinary reload but not an undo. The step can belong to a row the user left long ago, and the menu item is the only hint of what it did. In a job with hundreds of parts, a restored part outside the visible rows is easy to miss, and the user may trigger undo again because nothing seems to have happened.

The handler receives only the table name. The rowsRestored signal carries no keys, and extending it would change JobUndo and its other listeners, which is more than this behaviour needs. The model, however, still holds the old rows when the handler starts, because refresh() has not run yet. Comparing those rows with the ones read afterwards shows what the step brought back or changed.

I put that comparison into a small local class, ShownRows, which copies the model's records by key before the refresh. The key is the first field of a record, the same convention the undo scope uses for a grid's write. A row counts as restored if its key was not shown before or if any stored value differs. A helper, ReadRestoredRows, takes the copy, refreshes, and moves the current row when there is a reason to.

I considered remembering the key of each journalled write and looking it up on undo. That would have to follow the undo stack in both directions, drop entries when old steps are forgotten, and cope with steps that never pass through a grid's edit cycle. It would also need a new member in the class. Comparing the rows needs no lasting state and treats a step that touches many rows like one that touches a single row.

The values need a careful comparison. After a save, the row in memory may hold a boolean as true, while the same column read from SQLite arrives as the integer 1. A plain text comparison would see "true" against "1" and report a change in a row the undo never touched, sending the user to the wrong place. SameStoredValue therefore compares through ReadBoolean as soon as either side is a boolean. Other values are equal if the variants are equal or their texts are, which also makes a null and an empty text the same.

Take a grid showing parts with the keys 41, 42 and 43, where the user deletes 42, moves to 43 and undoes. Today the refresh brings 42 back and 43 stays current. With the new code the copy holds 41 and 43, the refreshed model holds all three, and 42 is the only key missing from the copy. Record 42 becomes current. Redoing the deletion takes 42 away again, and since 41 and 43 match their copies, the helper makes no move of its own.

Now take an edit that changes the quantity of part 41 from 2 to 5, after which the user moves to 43 and undoes. The copy has 5 for that row and the refreshed record has 2, so 41 becomes current, where today it would still be 43. If the user had stayed on 41, the current row would itself be a restored one and restoredRow would return it. The helper then skips setCurrentRow, because the row is already current.

A step over many rows needs a rule, and I prefer the one that disturbs least. If the current row is among the restored ones, it stays. Otherwise the first restored row in the grid's present order is taken, which respects whatever sorting the user has chosen. Jumping to the first row regardless would pull the user away from a row that already shows the effect of the undo.

Only rows the grid shows can become current. A part hidden by the filter is absent from the model after the refresh, so it is never chosen. Off cuts are read for the current sheet, so an off cut of another sheet that comes back leaves the off cuts grid where it is. I accept that limit, because switching the sheet from the off cuts branch would be a larger intrusion than moving within one grid.

If refresh() fails, ReadRestoredRows returns at once, because moving through rows that may be incomplete helps nobody, and the model reports the database error itself. An inactive model is still not read, since the isActive() checks stay in front of each call. Making a row current normally saves a pending edit first, but JobUndo drops pending edits before it restores, so none should be left. The counts and TouchJob still run after the parts are read, as they do now.

Moving the current sheet probably makes the off cuts grid follow, as it does when the user clicks a sheet, and that is welcome after a sheet comes back. The cost is one copy of the shown records per restore. Qt's strings are implicitly shared, so this mostly copies references, and it happens once per undo or redo, next to a full read of the table.

Tests should delete a part, move away, undo and expect the restored key to be current. They should also cover an edit taken back from another row, a step over several rows both with and without the current one among them, and the redo of a deletion. The most valuable case saves a part with a boolean set, then undoes a later edit of a different part that sits below it. That fails if true and 1 are ever treated as different values. Sheets and off cuts need one case each.

@@ -1,11 +1,72 @@
-// The session's undo: the grids' writes recorded as steps, and the models following an undo or redo.
+// The session's undo: the grids' writes recorded as steps, and the models following an undo or redo to
+// the rows it restored.
 #include "session/session.h"
 
 #include "data/parts_records.h"
 #include "data/sqlite_raw.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a value the edit cycle left in memory and one read back from the database are the same stored
+// value. Their types may differ: a boolean may be true in memory and 1 in the table, an empty text may
+// be null.
+bool SameStoredValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
+        return ReadBoolean(a) == ReadBoolean(b);
+    return a == b || a.toString() == b.toString();
+}
+
+// The rows of a grid as it shows them just before it reads a restored table again. The undo stack names
+// only the table, so the rows an undo or redo brought back or changed are found by comparing with these.
+class ShownRows {
+public:
+    explicit ShownRows(const RecordModel& model) {
+        const int rows = model.rowCount();
+        m_records.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const RecordModel::Record& record = model.record(row);
+            m_records.insert(ReadInteger(record[0]), record);
+        }
+    }
+
+    // The row of the model, read again since, that shows what was restored: the current row when it is
+    // one of those, else the first in the grid's order; -1 when the model shows none.
+    int restoredRow(const RecordModel& model) const {
+        const int current = model.currentRow();
+        if (current >= 0 && isRestored(model.record(current))) return current;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (isRestored(model.record(row))) return row;
+        return -1;
+    }
+
+private:
+    // Whether the row was not shown before, or was shown with other values.
+    bool isRestored(const RecordModel::Record& record) const {
+        const auto before = m_records.constFind(ReadInteger(record[0]));
+        if (before == m_records.constEnd()) return true;
+        return !std::equal(record.begin(), record.end(), before->begin(), before->end(), SameStoredValue);
+    }
+
+    QHash<int, RecordModel::Record> m_records; // by key
+};
+
+// Reads the model's rows again after an undo or redo and makes a restored row current, so that the user
+// sees what the step did. When the read fails the model has reported it, and no row is looked for.
+void ReadRestoredRows(RecordModel& model) {
+    const ShownRows before(model);
+    if (!model.refresh()) return;
+    const int row = before.restoredRow(model);
+    if (row >= 0 && row != model.currentRow()) model.setCurrentRow(row);
+}
+
+} // namespace
 
 // Only parts, sheets and off cuts get the journal; edging and job writes never become undo steps.
 void Session::connectUndo() {
@@ -85,26 +146,27 @@
 }
 
 // Each restored table sets the data module's change flags and re-reads only the models already
-// active. A parts restore also recounts, touches the current job and, once the session is open,
+// active; a model read again makes a row that came back or changed its current one, if it shows any.
+// A parts restore also recounts, touches the current job and, once the session is open,
 // adds lines for materials the restored parts use. A sheets restore refreshes the parts grid's
 // material names.
 void Session::onRowsRestored(const QString& table) {
     if (table == m_parts.tableName()) {
         m_data.materialsChanged = true;
         // A session that shows no parts grid has not read them and does not start now.
-        if (m_parts.isActive()) m_parts.refresh();
+        if (m_parts.isActive()) ReadRestoredRows(m_parts);
         m_parts.CountFiltered();
         m_parts.CountSelected();
         TouchJob(m_data.db(), m_data.currentJobId());
         if (m_opened) addMissingMaterialLines();
     } else if (table == m_materials.tableName()) {
         m_data.materialsChanged = true;
-        if (m_materials.isActive()) m_materials.refresh();
+        if (m_materials.isActive()) ReadRestoredRows(m_materials);
         m_parts.reloadLookups();
     } else if (table == m_offcuts.tableName()) {
         m_data.materialsChanged = true;
         m_data.offcutsChanged = true;
-        if (m_offcuts.isActive()) m_offcuts.refresh();
+        if (m_offcuts.isActive()) ReadRestoredRows(m_offcuts);
     }
 }
 
